The Windows machine tests for long folders and for jobs cover only runs that end in an error: a folder one character too long is refused, and a hanging emulator in a job is timed out. A program that also refused the longest allowed folder, or timed out every listing started in a job, would still pass. We want an ordinary listing to be shown to succeed in both situations, with a fresh table. The long-folder refusal should also be shown to leave the folder's files alone, and a test setup that fails should be reported.

The long-folder test builds a folder of LongestProgramDir() + 1 characters, starts the program with -listinfo and expects exit code 1, the "longer than" message and no zincmasterlist.lst. That fixes the limit from one side only. If the comparison in the program slipped by one and refused a folder of exactly LongestProgramDir() characters, this test would still pass.

The job test has the same one-sidedness. It sets ZINC_STANDIN_FAULT to "hang" and CORVANE_LISTING_TIMEOUT_MS to 1500, then expects exit code 1 and "did not finish in time". If the program never noticed that the emulator had ended when it was itself started in a job, every listing there would time out, and this test would be satisfied by exactly that fault.

So each of these two situations needs a successful counterpart, and what counts as success is already written down in the network-folder test. It expects exit code 0, a table that does not contain "stale", a table of more than 1000 bytes, and a zinc.dat that can be read. These checks carry over, because the new cases use the same ProgramFolder helper and the same -listinfo argument.

I therefore move the three file checks into ExpectFreshListing and the planting of the old listing into WriteStaleListing, and the network test calls both. Repeating the lines in two more tests would also work, but then three tests could drift apart on what a good listing is. The network test keeps its exit code check in place, since the run's error text belongs beside it.

Planting the old listing deserves a check of its own. WriteFileAtomic returns false on failure, and the network test ignores that result today. If the write failed, the search for "stale" would find nothing for the wrong reason. WriteStaleListing therefore expects the write to return true.

For the long folder, the new case uses exactly LongestProgramDir() characters. The header describes that value as the longest folder under which every file the program writes stays below MAX_PATH, so a listing there has to work. I want the exact limit and not a comfortable length below it, because only the exact limit catches an off-by-one error.

Concrete numbers make this clear. The longest written name is 44 characters and MAX_PATH is 260, so LongestProgramDir() is probably 215. With a temporary folder whose path has 70 characters, the present test computes a room of 215 + 1 - 70 - 1 = 145, which gives a folder of 216 characters and a refusal. The new case asks for 215, so the name has 144 letters, and the run must return 0 and leave a fresh table. A program that refused at 215 passes the present test and fails the new one.

Both cases need the same arithmetic, so it moves into ProgramFolderOfLength, which takes the wanted total length. The subtraction counts the bytes of temp.Path(), while the limit counts UTF-16 units, and the two differ when the temporary path holds double-byte characters. The present test guards against that with an ASSERT_EQ on folder.wstring().size(). I keep that assertion in the refusal test and give the new case its own, so a miscounted folder stops the test and does not produce a misleading result.

The refusal itself can be pinned down further. ModuleDirFromPath gives an empty folder when the path is too long, so the program has no directory in which it could write or delete anything. The test can therefore plant the old zinclist.txt, expect it to hold the same bytes after the refusal, and expect no zinc.dat beside the missing table. The test's own write fits there too: "\zinclist.txt" has 13 characters and the temporary suffix at most 25, so 216 + 13 + 25 = 254 is still below MAX_PATH.

For the job, the new case runs once with breakaway 0 and once with JOB_OBJECT_LIMIT_BREAKAWAY_OK, as the timeout test does. No fault and no shortened timeout are set, so the emulator behaves normally and the program uses its own default timeout. Under a program that times out every listing in a job, the timeout test sees exit code 1 and passes, while the new case sees 1 where it expects 0 and finds no fresh table.

Two tests now need the same job, so its set-up goes into a small class, TestJob, whose destructor closes the handle. This also makes up for a gap in the present lines: the results of CreateJobObjectW and SetInformationJobObject are not looked at. A null handle is also RunProgram's default for "no job", so a failed creation would probably run the program outside any job without a word. A failed limit call would make the breakaway round a repeat of the first one. The constructor now expects both calls to succeed, with EXPECT checks, because the ASSERT macros contain a return statement that a constructor does not accept.

The order of destruction matters here. Today CloseHandle(job) runs at the end of the loop body, before emu is destroyed, so whatever still runs is ended before the temporary folder is removed. With a destructor, that order depends on the order of declaration. I therefore declare the folder first and the job after it, in both tests, so that the job is closed first and the folder is removed afterwards.

The timeout test otherwise keeps its environment variables, its checks and the ReleasedSoon call. The list of the two limit flags becomes one constant array, so both job tests cover the same two kinds of job. SCOPED_TRACE still prints the flag that was in use when a check fails.

I considered using ExpectFreshListing in the Japanese code page test as well. Its folder name holds a character outside ASCII, and Read passes through file.string(), whose encoding on Windows depends on the standard library in use. That conversion would have to be checked first, so I leave that test alone and keep this work to the folder limit and the job.

@@ -29,6 +29,24 @@
 std::string Read(const fs::path& file)
 {
   return ReadFileBytes(file.string()).value_or("<missing>");
+}
+
+// An emulator listing from an earlier time, which no new table may be made from.
+constexpr char STALE_LISTING[] = "Games\r\n001 Stale Game [stale]\r\n";
+
+void WriteStaleListing(const fs::path& folder)
+{
+  EXPECT_TRUE(WriteFileAtomic((folder / "zinclist.txt").string(), STALE_LISTING));
+}
+
+// What a finished "-listinfo" run leaves in the program's folder: a full table with nothing of
+// STALE_LISTING in it, and the data file.
+void ExpectFreshListing(const fs::path& folder)
+{
+  const std::string table = Read(folder / "zincmasterlist.lst");
+  EXPECT_EQ(table.find("stale"), std::string::npos);
+  EXPECT_GT(table.size(), 1000u);
+  EXPECT_NE(Read(folder / "zinc.dat"), "<missing>");
 }
 
 TEST(DoubleByteCodePage, FolderEndingInACharacterWhoseSecondByteIsTheBackslash)
@@ -95,30 +113,49 @@
   const auto shared = ThroughShare(folder);
   if (!shared)
     GTEST_SKIP() << "no share of the temporary folder's drive";
-  WriteFileAtomic((folder / "zinclist.txt").string(), "Games\r\n001 Stale Game [stale]\r\n");
+  WriteStaleListing(folder);
   const RunOutput run =
       RunProgram(*shared / "corvane.exe", L"-listinfo", {}, fs::path(temp.Path()) / "e");
   EXPECT_EQ(run.exit_code, 0) << run.error_text;
-  const std::string table = Read(folder / "zincmasterlist.lst");
-  EXPECT_EQ(table.find("stale"), std::string::npos);
-  EXPECT_GT(table.size(), 1000u);
-  EXPECT_NE(Read(folder / "zinc.dat"), "<missing>");
+  ExpectFreshListing(folder);
+}
+
+// A program folder whose whole path has `length` characters.
+fs::path ProgramFolderOfLength(const TempDir& temp, size_t length)
+{
+  const size_t room = length - temp.Path().size() - 1; // 1: the separator
+  return ProgramFolder(temp, std::wstring(room, L'd'));
+}
+
+TEST(LongFolder, ListingRunsInTheLongestFolderAllowed)
+{
+  TempDir temp;
+  const fs::path folder = ProgramFolderOfLength(temp, LongestProgramDir());
+  ASSERT_EQ(folder.wstring().size(), LongestProgramDir());
+  WriteStaleListing(folder);
+  const RunOutput run =
+      RunProgram(folder / "corvane.exe", L"-listinfo", {}, fs::path(temp.Path()) / "e");
+  EXPECT_EQ(run.exit_code, 0) << run.error_text;
+  ExpectFreshListing(folder);
 }
 
 TEST(LongFolder, RefusedWhenTheFilesItWritesWouldPassMaxPath)
 {
   TempDir temp;
   // The program's own path is well under MAX_PATH; its longest file's is not.
-  const size_t room = LongestProgramDir() + 1 - temp.Path().size() - 1;
-  const fs::path folder = ProgramFolder(temp, std::wstring(room, L'd'));
+  const fs::path folder = ProgramFolderOfLength(temp, LongestProgramDir() + 1);
   ASSERT_EQ(folder.wstring().size(), LongestProgramDir() + 1);
+  WriteStaleListing(folder);
   const RunOutput run =
       RunProgram(folder / "corvane.exe", L"-listinfo", {}, fs::path(temp.Path()) / "e");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_text.find("longer than " + std::to_string(LongestProgramDir())),
             std::string::npos)
       << run.error_text;
+  // The refusal touches nothing in the folder.
   EXPECT_FALSE(fs::exists(folder / "zincmasterlist.lst"));
+  EXPECT_FALSE(fs::exists(folder / "zinc.dat"));
+  EXPECT_EQ(Read(folder / "zinclist.txt"), STALE_LISTING);
 }
 
 // True when the file can be deleted within 30 seconds (a loaded machine ends processes slowly):
@@ -134,25 +171,64 @@
   return false;
 }
 
-TEST(StartedInAJob, TimeOutEndsTheEmulatorTooWhetherOrNotTheJobMayBeLeft)
-{
-  for (const DWORD breakaway : {DWORD{0}, DWORD{JOB_OBJECT_LIMIT_BREAKAWAY_OK}})
-  {
-    SCOPED_TRACE(breakaway);
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+// The two kinds of job a program may be started in: one it may not leave, and one it may.
+constexpr DWORD BREAKAWAY_LIMITS[] = {0, JOB_OBJECT_LIMIT_BREAKAWAY_OK};
+
+// A job for one run. Declare it after the run's folder: the job then closes first, and nothing
+// holds the folder's files when they are removed.
+class TestJob
+{
+public:
+  explicit TestJob(DWORD breakaway) : m_job(CreateJobObjectW(nullptr, nullptr))
+  {
+    EXPECT_TRUE(m_job != nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Whatever the run leaves behind ends with the test's job.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | breakaway;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    EXPECT_NE(
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits),
+        0);
+  }
+  ~TestJob() { CloseHandle(m_job); }
+  TestJob(const TestJob&) = delete;
+  TestJob& operator=(const TestJob&) = delete;
+
+  HANDLE Handle() const { return m_job; }
+
+private:
+  HANDLE m_job;
+};
+
+TEST(StartedInAJob, TimeOutEndsTheEmulatorTooWhetherOrNotTheJobMayBeLeft)
+{
+  for (const DWORD breakaway : BREAKAWAY_LIMITS)
+  {
+    SCOPED_TRACE(breakaway);
     EmulatorDir emu;
+    const TestJob job(breakaway);
     const RunOutput run =
         RunProgram(emu.File("corvane.exe"), L"-listinfo",
                    {{"ZINC_STANDIN_FAULT", "hang"}, {"CORVANE_LISTING_TIMEOUT_MS", "1500"}},
-                   fs::path(emu.Path()) / "e", job);
+                   fs::path(emu.Path()) / "e", job.Handle());
     EXPECT_EQ(run.exit_code, 1) << run.error_text;
     EXPECT_NE(run.error_text.find("did not finish in time"), std::string::npos) << run.error_text;
     EXPECT_TRUE(ReleasedSoon(emu.File("zinccrc.txt"))) << "the emulator still runs";
-    CloseHandle(job);
+  }
+}
+
+TEST(StartedInAJob, AnOrdinaryListingFinishesWhetherOrNotTheJobMayBeLeft)
+{
+  for (const DWORD breakaway : BREAKAWAY_LIMITS)
+  {
+    SCOPED_TRACE(breakaway);
+    TempDir temp;
+    const fs::path folder = ProgramFolder(temp, L"emu");
+    WriteStaleListing(folder);
+    const TestJob job(breakaway);
+    const RunOutput run = RunProgram(folder / "corvane.exe", L"-listinfo", {},
+                                     fs::path(temp.Path()) / "e", job.Handle());
+    EXPECT_EQ(run.exit_code, 0) << run.error_text;
+    ExpectFreshListing(folder);
   }
 }
 
